When writing a PNG fails inside libpng, `writePng` only says "libpng failed while writing". A full disk during the rows therefore looks the same as a header libpng refuses, and libpng's own text goes to stderr, where a caller cannot pick it up. A failed file write should be reported as "cannot write", with the temporary file name and the system's reason, just as a failed flush already is. Other libpng errors raised while writing should keep today's wording, followed by libpng's reason. That error text should no longer go to stderr separately.

`writeRows` creates the write struct with null for the error pointer and both handlers, so libpng uses its defaults. The default error handler prints the message to stderr and then jumps back to the `setjmp` in `writeRows`. By then the message is gone as far as this code is concerned, and the branch can only store the fixed text "libpng failed while writing".

File output has the same problem. `png_init_io` makes libpng call `fwrite` itself, and when that comes up short libpng raises a generic write error. The useful fact at that moment is `errno`, but nothing saves it. Reading `errno` later in the `setjmp` branch would be fragile, because libpng has already printed to stderr and destroyed its structs by then, and either step may change it.

The result also depends on picture size, which is confusing. Take a 2 by 2 picture going to `shot.png` on a full disk. The encoded file is so small that it probably stays in the stdio buffer until `fflush`, and that branch reports "cannot write shot.png.part: No space left on device". A large picture on the same disk overflows the buffer while libpng is still writing, so the caller gets "libpng failed while writing" for the same cause. With the new code both give the "cannot write shot.png.part" message with the system's reason.

The second example is a header libpng refuses, such as a picture 2000000 pixels wide and 1 high. It passes as a positive size, but libpng's usual width limit is one million, so `png_set_IHDR` probably ends with "Invalid IHDR data". Today the caller sees "libpng failed while writing"; with the new code it sees "libpng failed while writing: Invalid IHDR data". I keep the old wording as the prefix, so a caller that looks for it still finds it.

To get at both facts I give libpng an error handler and a write function of my own, which share a small `PngTarget`. `writeBytes` calls `fwrite`, and on a short write it stores `errno` straight away, before calling `png_error`. `onPngError` copies the message into the target and jumps back. The `setjmp` branch then chooses: a nonzero `writeErrno` means the file failed, and anything else is libpng's own complaint. Encoding the whole picture into memory and writing it afterwards would also separate the two kinds of failure, but it costs a second buffer for something two callbacks can do.

Where the `PngTarget` lives matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and both `writeErrno` and `reason` are changed in exactly that window. So `writePng` owns the object and `writeRows` receives a pointer to it. The pointer itself never changes after `setjmp`, so it is safe to use in the error branch.

The error handler has its own constraint, because `png_longjmp` leaves it without running destructors. I therefore copy the message with `snprintf` into a fixed array of 160 characters instead of building a `std::string` there. A longer message is cut off, which is acceptable for text of this kind. The strings shown to the caller are built after the jump has landed, in ordinary code.

Switching to `png_set_write_fn` brings one trap. If the flush function is null, libpng may fall back to its default one, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngTarget`. So I pass an explicit `flushBytes` that does nothing, which is enough because `writePng` calls `fflush` after `writeRows` returns. I also clear `errno` before each `fwrite`. If a platform reports a short write without setting it, the code then falls through to "libpng failed while writing: write error" instead of quoting an old, unrelated error.

The "cannot write" text would now be needed in three places, so it moves into `writeFailure`, and the flush and close branches use it with the same resulting wording. When `writeRows` has already failed, `ok` is false and both branches leave its message alone, so the more exact first reason survives. The warning handler stays null, which means libpng warnings still go to stderr. The "libpng could not start" message after a failed `png_create_write_struct` stays as it is.

`snapshot_command.cpp` passes an error string to `writePng`, and the signature does not change, so callers need no attention. A test could write a picture with a width above libpng's limit and a height of 1, then check that the call returns false and that the error begins with the old wording and goes on with a reason. A disk-full case is harder to make portable. On Linux, a symlink from the `.part` name to `/dev/full` with a large, noisy picture should exercise it, and the error should then name the `.part` file. A normal small picture must still succeed, since its bytes now pass through `writeBytes`.

@@ -11,9 +11,44 @@
 
 namespace {
 
-// Writes the image to an open file; false on any libpng error.
-bool writeRows(FILE* file, int width, int height, const uint8_t* rgbaBottomUp, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Shared by writeRows and the libpng callbacks. The caller of writeRows owns it: a local of the
+// function that calls setjmp could lose its changes when libpng jumps back.
+struct PngTarget {
+    FILE* file = nullptr;
+    std::string name;       // name of the open file, for messages
+    int writeErrno = 0;     // errno of the fwrite that failed, 0 if none did
+    char reason[160] = "";  // libpng's text for the error that ended the writing
+};
+
+// Message for a failed write to the named file; code is the errno of the failure.
+std::string writeFailure(const std::string& name, int code) {
+    return "cannot write " + name + ": " + std::strerror(code);
+}
+
+// Keeps libpng's message and jumps back to writeRows. The jump runs no destructors, so the text
+// goes into a fixed buffer and nothing here may own memory.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->reason, sizeof(target->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Takes the encoded bytes from libpng. errno is saved at once, before later calls can change it.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, target->file) == size) return;
+    target->writeErrno = errno;
+    png_error(png, "write error");
+}
+
+// Nothing to do: writePng flushes the file itself. libpng's default would take the target for a FILE.
+void flushBytes(png_structp) {}
+
+// Writes the image to the open file of target; false with the reason in error if libpng or the
+// file fails.
+bool writeRows(PngTarget* target, int width, int height, const uint8_t* rgbaBottomUp, std::string* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, onPngError, nullptr);
     if (!png) {
         *error = "libpng could not start";
         return false;
@@ -29,10 +64,14 @@
     // nonzero, so both structs are freed and false is returned without the remaining writes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed while writing";
+        if (target->writeErrno != 0) {
+            *error = writeFailure(target->name, target->writeErrno);
+        } else {
+            *error = std::string("libpng failed while writing: ") + target->reason;
+        }
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, target, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -68,15 +107,18 @@
         *error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeRows(file, width, height, rgbaBottomUp, error);
+    PngTarget target;
+    target.file = file;
+    target.name = temp;
+    bool ok = writeRows(&target, width, height, rgbaBottomUp, error);
     // This catches stdio write errors that the libpng calls did not report. If writeRows had
     // already failed, its message is kept.
     if (std::fflush(file) != 0 || std::ferror(file)) {
-        if (ok) *error = "cannot write " + temp + ": " + std::strerror(errno);
+        if (ok) *error = writeFailure(temp, errno);
         ok = false;
     }
     if (std::fclose(file) != 0 && ok) {
-        *error = "cannot write " + temp + ": " + std::strerror(errno);
+        *error = writeFailure(temp, errno);
         ok = false;
     }
     // The rename happens only after the data was written, flushed and closed without error.
